The source manager tests spell out the raw triplet for each step. Opening the manager, closing it, sending an identity and enabling a source all repeat the same data argument type and pointer at the call site. The arguments are plain integers and an untyped pointer, so a mismatched pair would still compile, and the rule being checked is hard to see. Make these steps read as what they are, with the fixed parts of each triplet stated once. The triplets sent, their order and every existing check must stay as they are.

The fixture has one general helper, `Dsm`, which takes a data argument type, a message and a `void*`, and forwards them to `dsm.Entry` with a null destination. Only `OpenSource` gives a step a name of its own. Every other step is written as a full triplet in the test body, so a reader has to decode `DAT_PARENT, MSG_OPENDSM, &parent` before seeing that the line simply opens the manager.

The repetition is regular. `MSG_OPENDSM` is sent four times, and each time it comes with `DAT_PARENT` and `&parent`. `MSG_CLOSEDSM` is sent twice with the same two companions. Each `DAT_IDENTITY` call passes the address of a `TW_IDENTITY`. The two `MSG_ENABLEDS` calls bypass `Dsm`, because they need a real destination, and they repeat all six arguments of `Entry` with only the destination differing.

This is more than a matter of length. `TW_UINT16` is the type of both the data argument type and the message, and the payload is a `void*`, so the compiler accepts any combination. A call with `DAT_IDENTITY` and `&parent` would compile, and the manager would probably treat the window handle as an identity. In a file where many checks expect `TWRC_FAILURE`, a malformed triplet is especially awkward: it could be refused for the wrong reason, and the check would still pass.

I therefore want one named helper per kind of step. `OpenManager` and `CloseManager` take only the manager, because their payload never varies. `SendIdentity` takes the message and a `TW_IDENTITY&`, which fixes `DAT_IDENTITY` and makes the compiler reject any other payload. `EnableSource` takes the destination identity. The names follow the pattern that `OpenSource` already sets in the fixture.

I considered giving each identity message its own helper as well, but that would add functions for `MSG_GETDEFAULT` and `MSG_CLOSEDS` that are used only once. The message constant already says what those calls do; the parts that carry no information are `DAT_IDENTITY` and the cast-prone pointer. I also keep `Dsm` instead of folding it into the new helpers, because it is the single place that explains and applies the null destination. The three manager helpers build on it, and `OpenSource` goes through `SendIdentity`.

The helpers must return the code and must not assert on it. `RefusesStepsOutOfOrder` opens the manager twice and expects `TWRC_SUCCESS` first and `TWRC_FAILURE` second, and it closes the manager once too early and once at the right time. A helper that asserted success would serve only half of those calls. In addition, a fatal assertion inside a helper returns from the helper alone, so the test would carry on with a manager that never opened. With the macros left in the test bodies, `ASSERT_EQ` still stops the test, and a failure is still reported at the line of the step.

Two examples show that the traffic is the same. Today the first open sends `DG_CONTROL`, `DAT_PARENT` (0x0004), `MSG_OPENDSM` (0x0301) and `&parent` with a null destination; `OpenManager(dsm)` passes exactly those values through `Dsm`, and the check still expects `TWRC_SUCCESS`, which is 0. For the identity named `stranger`, whose `Id` is 99, the present call sends `DAT_USERINTERFACE` (0x0009) and `MSG_ENABLEDS` (0x0502) with null data to `&stranger`. `EnableSource(dsm, stranger)` sends the same, and the expected result stays `TWRC_FAILURE`, which is 1.

Passing identities by reference needs a moment's thought, because `TW_IDENTITY` is declared under two-byte packing. Binding a reference to one of its wider fields can be a problem, which fits the `+source.Id` in the test. A reference to the whole struct is fine, since its type already carries the reduced alignment, and taking the address inside the helper gives the same pointer as today. The manager therefore still writes its answers into the caller's object, which the later check of `chosen.ProductName` against "B" depends on.

`EnableSource` should not default to the fixture's `source`. The contrast between an identity that was never opened and the one that was is the point of those two checks, so the destination belongs in the call. The extra open also has to keep its separate `second` identity: `OpenSource` clears and refills `source`, and the test still needs the open source's id afterwards to enable and close it.

No new test is needed, because the existing expectations already pin the behaviour down. The final `calls` count of 2 shows that the enable and the close each reach the source once and that nothing refused is passed on, while `opened` holding just "B" shows that the failed opens create no source. These checks, the other return codes and the order of the steps all stay as they are.

@@ -57,13 +57,35 @@
         // A null destination addresses the manager itself rather than a source.
         return dsm.Entry(&app, nullptr, DG_CONTROL, dat, msg, data);
     }
+    // Both steps always carry the fixture's `parent`. Like the helpers below they return the code
+    // unchecked, because the tests also take these steps where they must be refused.
+    TW_UINT16 OpenManager(TwainSourceManager& dsm)
+    {
+        return Dsm(dsm, DAT_PARENT, MSG_OPENDSM, &parent);
+    }
+    TW_UINT16 CloseManager(TwainSourceManager& dsm)
+    {
+        return Dsm(dsm, DAT_PARENT, MSG_CLOSEDSM, &parent);
+    }
+    // The reference makes the compiler refuse any other payload, which Dsm's void pointer would
+    // let through. The manager's answer is written into `identity`.
+    TW_UINT16 SendIdentity(TwainSourceManager& dsm, TW_UINT16 msg, TW_IDENTITY& identity)
+    {
+        return Dsm(dsm, DAT_IDENTITY, msg, &identity);
+    }
     TW_UINT16 OpenSource(TwainSourceManager& dsm, const char* name)
     {
         // Clears the id and name of an earlier open; an empty name then asks for the default
         // source.
         std::memset(&source, 0, sizeof source);
         std::strcpy(source.ProductName, name);
-        return Dsm(dsm, DAT_IDENTITY, MSG_OPENDS, &source);
+        return SendIdentity(dsm, MSG_OPENDS, source);
+    }
+    // Addressed to a source, not to the manager, so it does not go through Dsm. The destination is
+    // given by the test, which also tries one that is not open.
+    TW_UINT16 EnableSource(TwainSourceManager& dsm, TW_IDENTITY& destination)
+    {
+        return dsm.Entry(&app, &destination, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, nullptr);
     }
 
     TW_IDENTITY app = {};
@@ -78,13 +100,13 @@
     TwainSourceManager dsm(Sources({"A", "B"}));
     // Nothing before the manager is open.
     EXPECT_EQ(OpenSource(dsm, ""), TWRC_FAILURE);
-    ASSERT_EQ(Dsm(dsm, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
-    EXPECT_EQ(Dsm(dsm, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_FAILURE);
+    ASSERT_EQ(OpenManager(dsm), TWRC_SUCCESS);
+    EXPECT_EQ(OpenManager(dsm), TWRC_FAILURE);
     // A source that is not open gets nothing.
     TW_IDENTITY stranger = {};
     // No source is open yet, so this id cannot belong to one.
     stranger.Id = 99;
-    EXPECT_EQ(dsm.Entry(&app, &stranger, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, nullptr), TWRC_FAILURE);
+    EXPECT_EQ(EnableSource(dsm, stranger), TWRC_FAILURE);
     // An unknown name must leave the manager ready for the valid open that follows.
     EXPECT_EQ(OpenSource(dsm, "missing"), TWRC_FAILURE);
     ASSERT_EQ(OpenSource(dsm, "B"), TWRC_SUCCESS);
@@ -92,11 +114,11 @@
     EXPECT_NE(+source.Id, 0u);
     // One source at a time, and it is closed before the manager.
     TW_IDENTITY second = {};
-    EXPECT_EQ(Dsm(dsm, DAT_IDENTITY, MSG_OPENDS, &second), TWRC_FAILURE);
-    EXPECT_EQ(Dsm(dsm, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_FAILURE);
-    EXPECT_EQ(dsm.Entry(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, nullptr), TWRC_SUCCESS);
-    EXPECT_EQ(Dsm(dsm, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-    EXPECT_EQ(Dsm(dsm, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+    EXPECT_EQ(SendIdentity(dsm, MSG_OPENDS, second), TWRC_FAILURE);
+    EXPECT_EQ(CloseManager(dsm), TWRC_FAILURE);
+    EXPECT_EQ(EnableSource(dsm, source), TWRC_SUCCESS);
+    EXPECT_EQ(SendIdentity(dsm, MSG_CLOSEDS, source), TWRC_SUCCESS);
+    EXPECT_EQ(CloseManager(dsm), TWRC_SUCCESS);
     // A was listed but never made, and the failed opens left no trace.
     EXPECT_EQ(opened, (std::vector<std::string>{"B"}));
     EXPECT_EQ(calls, 2); // the enable and the close
@@ -114,13 +136,13 @@
                                EXPECT_EQ(names.size(), 3u);
                                return answer;
                            });
-    ASSERT_EQ(Dsm(dsm, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
+    ASSERT_EQ(OpenManager(dsm), TWRC_SUCCESS);
     TW_IDENTITY chosen = {};
-    ASSERT_EQ(Dsm(dsm, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
+    ASSERT_EQ(SendIdentity(dsm, MSG_USERSELECT, chosen), TWRC_SUCCESS);
     EXPECT_STREQ(chosen.ProductName, "B");
     // From here the chooser reports a cancel, which must leave B as the default.
     answer = -1;
-    EXPECT_EQ(Dsm(dsm, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_CANCEL);
+    EXPECT_EQ(SendIdentity(dsm, MSG_USERSELECT, chosen), TWRC_CANCEL);
     // The first question starts at row 0, A; answer 1 picks B, so the second starts at row 1.
     EXPECT_EQ(offered, (std::vector<int>{0, 1}));
     ASSERT_EQ(OpenSource(dsm, ""), TWRC_SUCCESS);
@@ -133,10 +155,10 @@
     // An empty list does not stop the manager from opening; only the requests that need a source
     // fail.
     TwainSourceManager dsm(Sources({}));
-    ASSERT_EQ(Dsm(dsm, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
+    ASSERT_EQ(OpenManager(dsm), TWRC_SUCCESS);
     TW_IDENTITY identity = {};
-    EXPECT_EQ(Dsm(dsm, DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_FAILURE);
-    EXPECT_EQ(Dsm(dsm, DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_FAILURE);
+    EXPECT_EQ(SendIdentity(dsm, MSG_GETDEFAULT, identity), TWRC_FAILURE);
+    EXPECT_EQ(SendIdentity(dsm, MSG_USERSELECT, identity), TWRC_FAILURE);
     EXPECT_EQ(OpenSource(dsm, ""), TWRC_FAILURE);
 }
 
